Some checks in the sub-command tests can pass on leftovers. The batch walk reads sub-command and length from the layer's buffer instead of the request that goes out, and it accepts a step that answers true but sends nothing. In the echo test every sub-command gets the same reply bytes, so an echo of the wrong reply is not noticed. The refusal test looks for an empty outgoing frame on engines that have built no request yet. These checks should fail when an old request or reply is left behind, since that would send wrong data to a device.

The tests in this file are meant to show what goes out to the device, but three of them can be satisfied by state that was there before the call under test. The engine keeps its last command number, its last frame and the data of the last reply, so a stale value is a realistic failure here. A check that cannot tell a stale value from a fresh one gives false assurance, and I treat that as the bug to fix.

The first case is `Steps`. It calls each `QueryFnc`, takes the command from `FCmdTransmitted`, and for command 140 reads `f[3]` and `f[4]` from `SubCommandEngine()->OutgoingFrame()`. That buffer is the input to the carriage, not the HART request. If the layer built sub-command 34 but the carriage sent something else, the walk would still record 34. `RequestData` gives the data of the request itself, and the sub-command and length stand at the same indexes 3 and 4 there, so reading from it closes the gap without touching the expected lists.

`Steps` also trusts the answer of `QueryFnc` alone. The maker-generic engine allows a batch step with nothing to do to answer true with an empty request. Suppose the second step of a batch did that while `FCmdTransmitted` still held 2 from the first step. The present lines would record `{2}` a second time, although nothing went out. With the outgoing frame tested as well, that step becomes 0xFFFF, the mark that a refusing step already gets, and the comparison fails at the right position. I reuse that mark because no expected list should contain either kind of step.

The second case is the walk that answers each request. Its purpose is to show that a confirmation carries back the reply it confirms, yet every reply carries 0A0B0C. The lists run one after another on the same engine, with "read all" before "variables". If the confirmation after sub-command 34 echoed data left over from the reply to sub-command 8, the present test would see 0A0B0C and pass. I let the third byte be the sub-command number instead. The expected echo after 34 is then 0A0B22, while an echo of the reply to 8 would be 0A0B08, and the test fails as it should.

A fresh engine for each list would be the other way to separate the replies. It would hide leftovers instead of detecting them, and it would not help within the save list, where 36 and 9 are both answered on one engine. Distinct bytes cover both situations. The replies stay three bytes long, so the confirmation length of 8 and the echo position at index 10 are unaffected. The engine probably copies the reply data without looking at the values, so changing the last byte should not alter what it does.

The third case is the refusal test. Both `bare` and `e` have built no request when `SendSubCommand` refuses, so `GetOutgoingFrame().isEmpty()` is true before the call as well as after it. A refusal that left an earlier frame in place would go unnoticed. The declared behaviour of `SendSubCommand` is to answer false with nothing to send, so a request built earlier has to be gone after a refusal.

To pin that down, I build a valid request before each refusal and assert that the frame is not empty. For `bare` this has to be command 0 in its short form through `RdUniqueID(0)`, because that engine has no device data and the long-frame commands are refused. For `e` it is sub-command 8, which the layer knows. Then 8 on `bare` and 5 on `e` must each answer false and leave the frame empty.

One edge case needs care in `Steps`: a carried frame too short to index. Seven bytes are the minimum, namely three id bytes, the sub-command, the length and two CRC bytes. Below that I leave the two fields at -1, so the step mismatches any expected sub-command instead of reading out of range. The comments that speak of one shared reply, of 0A0B0C and of a frame that stays empty have to follow the new behaviour.

@@ -52,19 +52,25 @@
 {
     std::vector<TStep> steps;
     for (const TBatchListItem &item : e.BatchList()) {
-        if (!item.QueryFnc || !item.QueryFnc()) {
-            // A step that has no function or refuses to send is kept as 0xFFFF, so the comparison
-            // fails at its place in the list instead of the list just coming out shorter.
+        // A step with nothing to do may answer true with an empty request. The command number could
+        // then still be that of an earlier step, so the frame is looked at too.
+        if (!item.QueryFnc || !item.QueryFnc() || e.GetOutgoingFrame().isEmpty()) {
+            // A step that has no function, refuses to send or sends nothing is kept as 0xFFFF, so
+            // the comparison fails at its place in the list instead of the list just coming out
+            // shorter.
             steps.push_back({0xFFFF});
             continue;
         }
         TStep s{uint16_t(e.FCmdTransmitted)};
         if (s.Command == THART_OstWMZ4xx::SubCommandCarrier) {
-            // The layer's frame starts with three id bytes, then the sub-command and the data
-            // length. For 123456 12 02 04CD, f[3] is 0x12 = 18 and f[4] is 2.
-            const TSubCommandFrameBufferType &f = e.SubCommandEngine()->OutgoingFrame();
-            s.SubCommand = f[3];
-            s.DataLength = f[4];
+            // Taken from the request itself, not from the layer's buffer. The carried frame starts
+            // with three id bytes, then the sub-command and the data length. For 123456 12 02 04CD,
+            // layer[3] is 0x12 = 18 and layer[4] is 2. A frame too short for that keeps the -1s.
+            const QByteArray layer = RequestData(e);
+            if (layer.size() >= 7) {
+                s.SubCommand = uint8_t(layer[3]);
+                s.DataLength = uint8_t(layer[4]);
+            }
         }
         steps.push_back(s);
     }
@@ -132,7 +138,9 @@
 TEST(WMZ4xxEngine, EachConfirmationOfTheCommandListsCarriesBackTheReplyItConfirmsWhenItShould)
 {
     auto e = NewWmz();
-    const QByteArray answered = Hex("0A0B0C"); // every sub-command's reply carries these here
+    // The data of a sub-command's reply here: the last byte is the sub-command's number, so an
+    // echo of another sub-command's reply does not pass for the right one.
+    const auto answered = [](uint8_t code) -> QByteArray { return Hex("0A0B").append(char(code)); };
     struct Case
     {
         const char *Name;
@@ -141,9 +149,9 @@
     };
     const Case cases[] = {
         {"read all", &THART_OstWMZ4xx::PrepareReadAllParametersCmdList, {{}}},
-        {"variables", &THART_OstWMZ4xx::PrepareReadVariablesCmdList, {answered}},
-        {"K correction", &THART_OstWMZ4xx::PrepareSetKCorrectionValueCmdList, {answered}},
-        {"save", &THART_OstWMZ4xx::PrepareLastStepSaveAllCalSettingsCmdList, {answered, {}}},
+        {"variables", &THART_OstWMZ4xx::PrepareReadVariablesCmdList, {answered(34)}},
+        {"K correction", &THART_OstWMZ4xx::PrepareSetKCorrectionValueCmdList, {answered(18)}},
+        {"save", &THART_OstWMZ4xx::PrepareLastStepSaveAllCalSettingsCmdList, {answered(36), {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,14 +169,14 @@
                 ASSERT_GE(length, 5);
                 // The confirmation's data starts at index 5 and its own part fills five bytes, so
                 // the echo starts at 10. With the three answered bytes the length is 8 and mid(10,
-                // 3) gives 0A0B0C; with length 5 the echo is empty.
+                // 3) gives 0A0B22 after 34; with length 5 the echo is empty.
                 echoed.push_back(layer.mid(10, length - 5));
                 ReplyLong(*e, 140, ReplyFrame(21, layer.mid(5, length)));
             } else {
-                // The result is not checked, since the same three bytes answer every sub-command
-                // and only the echo matters here. In the save list they also answer 9, yet the
-                // confirmation after it must stay empty.
-                ReplyLong(*e, 140, ReplyFrame(code, answered));
+                // The result is not checked, since three bytes answer every sub-command whatever it
+                // expects, and only the echo matters here. In the save list 9 is answered with data
+                // too, yet the confirmation after it must stay empty.
+                ReplyLong(*e, 140, ReplyFrame(code, answered(code)));
             }
         }
         EXPECT_EQ(echoed, c.Echoed);
@@ -216,13 +224,20 @@
 TEST(WMZ4xxEngine, NoSubCommandGoesOutWithoutALongAddressOrForAnUnknownSubCommand)
 {
     std::unique_ptr<THART_OstWMZ4xx> bare(NewObject<THART_OstWMZ4xx>(nullptr));
+    // The frame of a new engine is empty anyway, so a request is built before each refusal.
+    // Command 0 in its short form needs no device data.
+    ASSERT_TRUE(bare->RdUniqueID(0));
+    ASSERT_FALSE(bare->GetOutgoingFrame().isEmpty());
     // Sub-command 8 is one the layer knows, so the refusal comes from the device data never having
     // been set.
     EXPECT_FALSE(bare->SendSubCommand(8, 0));
     EXPECT_TRUE(bare->GetOutgoingFrame().isEmpty());
     auto e = NewWmz();
+    ASSERT_TRUE(e->SendSubCommand(8, 0));
+    ASSERT_FALSE(e->GetOutgoingFrame().isEmpty());
     // Here the address is set and the number 5 is what gets refused. In both cases the outgoing
-    // frame must stay empty, so nothing half-built could be sent.
+    // frame must be empty afterwards, so neither a half-built request nor the earlier one could be
+    // sent.
     EXPECT_FALSE(e->SendSubCommand(5, 0));
     EXPECT_TRUE(e->GetOutgoingFrame().isEmpty());
     EXPECT_EQ(e->DeviceIdentData()->TypeID(), 31);
